The ZanHost functions are a C interface, yet each of them calls the C++ API with nothing to stop an exception. If the library runs out of memory while it copies a gate text or the log, the exception unwinds into a C host that cannot catch it. A standard exception from the library should not leave any ZanHost function. The call should give its ordinary "nothing" answer instead: 0, no lines visited, or no effect. A log line that cannot be copied for a C sink should still arrive, shortened if necessary. Exceptions thrown by a host's own visitor should still reach that host.

The functions in the extern "C" block forward to the zanpro C++ API, and none of them contains a try. Several results are C++ objects that own memory: zanpro::GateText yields an optional string, zanpro::ClientNames a vector of strings, and zanpro::Log and zanpro::TakeLog a vector of LogLine. Building any of these can throw std::bad_alloc, and that exception then passes straight through the C function into whoever called it.

For a C++ caller that may be survivable, but these functions exist for C. The example host in docs/examples/host/host.c is plain C and calls ZanHostAddGate, ZanHostGateText and ZanHostVisitLog. Such a caller has no handler and probably no unwind information either, so a failed allocation most likely ends in std::terminate. Meanwhile the C signatures promise only a number or nothing at all, so a host author has no hint that another way out exists.

The interface already has an answer that fits. ZanHostFindGate and ZanHostGateValue return 0 when there is nothing to give, ZanHostGateText and ZanHostClientName return 0 when there is no text, and gate ids start at 1, so 0 from ZanHostAddGate already means that no gate was added. I therefore map a failure to that same value. A separate error code would need a new declaration in the header, and every host would have to learn it.

I want the policy in one place, so I write a small template, Guarded, which takes a fallback and a callable and returns the fallback when the callable throws. A second overload without a fallback serves the functions that return void. The alternative is a try and catch in each function body, which would repeat the same handler many times and make it easy for one function to drift from the others. With the template, each function still reads as one forwarded call.

The handler catches const std::exception& rather than everything. What the library can raise by itself is probably limited to std::bad_alloc, std::length_error and perhaps std::system_error from a lock, and all of these derive from std::exception. Catching everything has a real cost on Linux: glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow it aborts the process. An exception of some unrelated type therefore still propagates as it does today.

ZanHostVisitLog needs more care, because it also runs the caller's code. I guard only the fetching of the lines and leave the loop over visit outside. A C++ host may throw from its visitor and catch the exception around ZanHostVisitLog. On Windows the C++ API is built over these functions and collects lines through a visitor that appends to a list, so an allocation failure there should still reach that host. If the fetch itself fails, lines is an empty vector and visit is never called. The fetch still comes before the test for a null visit, so taking the log without a visitor still clears it.

The sink is the least obvious case. The lambda given to zanpro::SetLogSink copies the std::string_view into a std::string to obtain a terminated text, and it runs later, whenever a line is logged. An allocation failure there escapes from the function that was logging, probably err called by a driver, and not from ZanHostSetLogSink at all. Guarding only the registration would miss it, so the copy inside the lambda has to be guarded as well.

Dropping the line would be the simple fallback, but a shortage of memory is exactly when a log line is worth having. When the copy fails, I put the start of the text into a 256-byte array on the stack, terminate it and pass that to the sink. std::string_view::copy returns the number of characters it copied, so the length I pass matches the shortened text even if that text contains a zero byte. The calls to sink stay outside the guard, for the same reason as the visitor calls.

Take a logged text of 300 characters whose string allocation fails. At present std::bad_alloc leaves the lambda and the sink receives nothing. Afterwards the sink receives the first 255 characters, a terminator and the length 255. When the allocation succeeds, the sink gets all 300 characters and the length 300 both before and after. In the same way, if zanpro::FindGate throws for instance 1 and "TAS005", the exception now escapes from ZanHostFindGate; afterwards the function returns 0 and leaves *gateId as it was, just as for an address that is not found.

The cost is that a failure can no longer be told apart from absence. ZanHostGateText returning 0 may now also mean that the text could not be read, so the comment above it has to say so, and the comment on ZanHostAddGate needs the same addition. The void setters fail silently, although a host that cares about ZanHostSetLogCapacity can read the result back with ZanHostLogCapacity. A C++ host on Windows also sees an empty answer where it might have seen std::bad_alloc from the library. I accept this, because an exception crossing a C interface between two modules is not something to rely on.

Simple calls such as ZanHostShowTraces and ZanHostGateLookups probably never throw, but I guard them too. The rule is then uniform, and nobody has to check again when the implementation behind one of them changes. One point remains to be checked: if a guarded library call logs through a sink that throws a standard exception, the guard would swallow that exception as well. I expect these calls not to log, but it has to be confirmed in the implementation.

A test can replace operator new with a version that fails on demand. It should store a long text, make the next allocation fail and expect ZanHostGateText to return 0, then expect the full length plus one once allocation works again. A second case should let the copy for the sink fail on a 300-character line and check for 255 characters and a terminator. A third should throw from a visitor and check that the exception still arrives at the caller.

@@ -2,7 +2,10 @@
 #include "zanpro_host.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -20,101 +23,147 @@
     return text.size() + 1;
 }
 
+// Callers in C cannot catch, so no standard exception of the library (out of memory, above all)
+// may leave a function of this file: the caller gets the fallback, which is what the function
+// returns when there is nothing to give. Other exceptions pass, because glibc cancels a thread by
+// unwinding it and aborts when a handler swallows that. The host's own functions (visitor, sink)
+// are called outside the guard, so that what they throw still reaches the host.
+template <typename Result, typename Call>
+Result Guarded(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The same for calls without a result; a failed one has no effect that the caller is told of.
+template <typename Call>
+void Guarded(Call call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null address yields 0; the store numbers gate ids from 1.
+// A null address yields 0, as does a failure; the store numbers gate ids from 1.
 uint32_t ZanHostAddGate(uint32_t instance, const char* address) {
-    return address == nullptr ? 0 : zanpro::AddGate(instance, address);
+    if (address == nullptr) return 0;
+    return Guarded(uint32_t{0}, [&] { return zanpro::AddGate(instance, address); });
 }
 
 // gateId may be null to test only whether the gate exists.
 int ZanHostFindGate(uint32_t instance, const char* address, uint32_t* gateId) {
     if (address == nullptr) return 0;
-    const auto id = zanpro::FindGate(instance, address);
+    const auto id = Guarded(std::optional<uint32_t>(),
+                            [&] { return zanpro::FindGate(instance, address); });
     if (!id) return 0;
     if (gateId != nullptr) *gateId = *id;
     return 1;
 }
 
 int ZanHostRemoveGate(uint32_t gateId) {
-    return zanpro::RemoveGate(gateId) ? 1 : 0;
+    return Guarded(false, [&] { return zanpro::RemoveGate(gateId); }) ? 1 : 0;
 }
 
 int ZanHostGateValue(uint32_t gateId, double* value) {
-    const auto held = zanpro::GateValue(gateId);
+    const auto held =
+        Guarded(std::optional<double>(), [&] { return zanpro::GateValue(gateId); });
     if (!held) return 0;
     if (value != nullptr) *value = *held;
     return 1;
 }
 
-// Returns 0 both for an unknown gate and for a gate that has never stored a text, whereas an empty
-// stored text returns 1.
+// Returns 0 for an unknown gate, for a gate that has never stored a text and for a text that could
+// not be read, whereas an empty stored text returns 1.
 size_t ZanHostGateText(uint32_t gateId, char* buffer, size_t size) {
-    const auto text = zanpro::GateText(gateId);
-    return text ? CopyText(*text, buffer, size) : 0;
+    return Guarded(size_t{0}, [&] {
+        const auto text = zanpro::GateText(gateId);
+        return text ? CopyText(*text, buffer, size) : size_t{0};
+    });
 }
 
 uint32_t ZanHostGateStores(uint32_t gateId) {
-    return zanpro::GateStores(gateId);
+    return Guarded(uint32_t{0}, [&] { return zanpro::GateStores(gateId); });
 }
 
 uint64_t ZanHostGateLookups(void) {
-    return zanpro::GateLookups();
+    return Guarded(uint64_t{0}, [] { return zanpro::GateLookups(); });
 }
 
 // The C++ API gives names only, so the id is found by looking each name up; names are unique
 // because ZanMkClient refuses duplicates.
 size_t ZanHostClientName(uint32_t clientId, char* buffer, size_t size) {
-    for (const std::string& name : zanpro::ClientNames())
-        if (zanpro::ClientId(name) == clientId) return CopyText(name, buffer, size);
-    return 0;
+    return Guarded(size_t{0}, [&] {
+        for (const std::string& name : zanpro::ClientNames())
+            if (zanpro::ClientId(name) == clientId) return CopyText(name, buffer, size);
+        return size_t{0};
+    });
 }
 
 void ZanHostVisitLog(ZanHostLineFunction visit, void* context, int take) {
     // The log is read, or taken, even when visit is null, so take != 0 with no visitor still
     // clears it.
-    const auto lines = take != 0 ? zanpro::TakeLog() : zanpro::Log();
+    const auto lines = Guarded(std::vector<zanpro::LogLine>(), [&] {
+        return take != 0 ? zanpro::TakeLog() : zanpro::Log();
+    });
     if (visit == nullptr) return;
     for (const zanpro::LogLine& line : lines)
         visit(line.level, line.text.c_str(), line.text.size(), context);
 }
 
 void ZanHostClearLog(void) {
-    zanpro::ClearLog();
+    Guarded([] { zanpro::ClearLog(); });
 }
 
 void ZanHostSetLogCapacity(size_t lines) {
-    zanpro::SetLogCapacity(lines);
+    Guarded([&] { zanpro::SetLogCapacity(lines); });
 }
 
 size_t ZanHostLogCapacity(void) {
-    return zanpro::LogCapacity();
+    return Guarded(size_t{0}, [] { return zanpro::LogCapacity(); });
 }
 
 void ZanHostSetLogSink(ZanHostLineFunction sink, void* context) {
     if (sink == nullptr) {
-        zanpro::SetLogSink({});
+        Guarded([] { zanpro::SetLogSink({}); });
         return;
     }
-    // The view is copied into a string so that the C sink gets a terminated text.
-    zanpro::SetLogSink([sink, context](int32_t level, std::string_view text) {
-        const std::string line(text);
-        sink(level, line.c_str(), line.size(), context);
-    });
+    // The view is copied into a string so that the C sink gets a terminated text. This runs in
+    // whatever function logs the line, so a failed copy must not throw there either: the sink
+    // then gets as much of the text as fits on the stack.
+    const auto forward = [sink, context](int32_t level, std::string_view text) {
+        std::string line;
+        const bool copied = Guarded(false, [&] {
+            line.assign(text);
+            return true;
+        });
+        if (copied) {
+            sink(level, line.c_str(), line.size(), context);
+            return;
+        }
+        char cut[256];
+        const size_t n = text.copy(cut, sizeof cut - 1);
+        cut[n] = '\0';
+        sink(level, cut, n, context);
+    };
+    Guarded([&] { zanpro::SetLogSink(forward); });
 }
 
 void ZanHostShowTraces(int show) {
-    zanpro::ShowTraces(show != 0);
+    Guarded([&] { zanpro::ShowTraces(show != 0); });
 }
 
 void ZanHostKeepLog(int keep) {
-    zanpro::KeepLog(keep != 0);
+    Guarded([&] { zanpro::KeepLog(keep != 0); });
 }
 
 void ZanHostReset(void) {
-    zanpro::Reset();
+    Guarded([] { zanpro::Reset(); });
 }
 
 }  // extern "C"
